Nothing checks what happens when the user's private folder already exists but others may enter it. Add test cases, both for the session folder and for a folder prepared directly, that expect it to be accepted and closed to mode 0700, with its contents kept.

In the runtime-folder block of deSesionCreaLaCarpeta, deSesion runs twice and modo(a) is compared with 0700 at the end. The second call only ever meets the folder the first one has just made, so that folder is presumably 0700 already. An implementation of prepara that created the folder correctly, but left the mode of an existing one alone, would pass these lines. The header promises more: prepara makes sure the folder is owned by this user with no access for anyone else, and it refuses, without changing it, a folder that belongs to someone else. A folder of the user's own with a wider mode should therefore be accepted and narrowed.

I cover this at two levels. In the session block I set the folder to 0755 between calls and ask deSesion again, because that is how a second program would meet a folder opened in the meantime. The mode check that follows then applies to the reopened folder, so I also need the same check before the chmod; otherwise the mode at creation would no longer be pinned. The second level is a test that calls prepara directly on a folder that deSesion never made. It uses 0750, where only the group has extra access, so the two cases differ in which bits have to go.

With the present lines, the second deSesion call starts from 0700 and the comparison with 0700 says nothing about narrowing. With the new ones, a third call starts from 0755 and must return the same path with mode 0700. In the direct case, 0750 must also become 0700, and prepara must return true. Both expectations hold whether the implementation sets 0700 outright or just clears the group and other bits, so the tests do not depend on that choice.

Deleting the folder and creating it again would also give 0700, but it would lose the endpoints and claimed titles that running programs keep there. For that reason the direct case puts a subfolder inside and requires it to survive. I leave the fixed folder under /tmp out of this, since it is the user's real one and a test should not loosen its mode. No other file has to change.

@@ -88,6 +88,10 @@
             const QString a = CarpetaPrivada::deSesion(error);
             QVERIFY2(!a.isEmpty(), qPrintable(error));
             QCOMPARE(a, QDir(runtime).filePath(QStringLiteral("vescora")));
+            QCOMPARE(CarpetaPrivada::deSesion(error), a);
+            QCOMPARE(modo(a), mode_t(0700));
+            // Opened to others meanwhile, it is closed again for the next.
+            QVERIFY(::chmod(QFile::encodeName(a).constData(), 0755) == 0);
             QCOMPARE(CarpetaPrivada::deSesion(error), a);
             QCOMPARE(modo(a), mode_t(0700));
         }
@@ -111,6 +115,20 @@
         }
     }
 
+    // A folder of the user's own that others may enter is not refused: it is
+    // closed to them, and what it holds stays.
+    void carpetaPropiaAbiertaSeCierra()
+    {
+        const QString ruta = QDir(raiz.path()).filePath(QStringLiteral("abierta"));
+        const QString dentro = QDir(ruta).filePath(QStringLiteral("dentro"));
+        QVERIFY(QDir().mkpath(dentro));
+        QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0750) == 0);
+        QString error;
+        QVERIFY2(CarpetaPrivada::prepara(ruta, error), qPrintable(error));
+        QCOMPARE(modo(ruta), mode_t(0700));
+        QVERIFY(QFileInfo(dentro).isDir());
+    }
+
     void runtimeAusenteSeAvisa()
     {
         EntornoRuntime entorno(QDir(raiz.path()).filePath(QStringLiteral("no-existe")));
